A refusal whose message or reason holds bytes that are not valid UTF-8 reaches the page as an empty JSON object, so the visitor sees neither what went wrong nor the reason word. Such refusals should still carry both, with just the bad bytes replaced by U+FFFD.

`refusalReply` puts `refusal.message.text(language)` and the optional reason straight into a `nlohmann::json` object and hands it to `encodeReplyJSON`. That encoder returns "{}" when the value contains text that is not UTF-8. One bad byte therefore costs the whole body: the status in the head is still right, but the page gets no "error" and no "reason" to branch on. The fixed refusals probably never trigger this. A `WebText` can also be a plain string, or a localized text with string arguments, and those may quote a file name or a tool's output in another encoding.

I want to repair the strings before they enter the object, using `core::replacingInvalidUtf8`, which replaces each byte that does not start a well-formed sequence with U+FFFD. The other option is to compare the encoded text with "{}" and substitute a generic message. That would still discard the readable part of the message, and it would tie this code to the encoder's fallback value. Changing the encoder itself would affect other replies and event lines, which is more than this problem needs. Building the body in a small helper, `refusalBody`, keeps the explanation next to the repair and leaves `refusalReply` to deal with the head.

Take a plain message "Cannot open caf\xE9.txt" with the reason "noFile". Today the body is `{}`. With the repair it is `{"error":"Cannot open caf\uFFFD.txt","reason":"noFile"}`, where `\uFFFD` stands for the character itself, written as UTF-8. A message cut in the middle of a character, ending in the bytes E2 82, ends in two replacement characters, because neither byte starts a valid sequence.

Well-formed text passes through the replacement unchanged, so ordinary refusals such as `noSimulator` keep their bodies. The reason gets the same treatment as the message, because a bad byte in either one empties the object. A refusal without a reason still gets no "reason" key. A test should pin down an invalid byte in the message, one in the reason, and a valid non-ASCII message that comes out untouched.

@@ -26,6 +26,18 @@
     std::vector<std::string> lines = {"Content-Type: application/json", "Cache-Control: no-store"};
     append(lines, securityHeaderLines(policy));
     return lines;
+}
+
+// The body of a refusal: the message in `language` and the reason when there is one. Either may
+// quote text from outside (a file name, a tool's output), so bytes that are not UTF-8 become
+// U+FFFD here: encodeReplyJSON gives "{}" for such text, which would lose the message and the
+// reason together.
+std::string refusalBody(const RefusalReply& refusal, core::Language language) {
+    const std::string message = core::replacingInvalidUtf8(refusal.message.text(language));
+    nlohmann::json object = {{"error", message}};
+    if (refusal.reason)
+        object["reason"] = core::replacingInvalidUtf8(*refusal.reason);
+    return encodeReplyJSON(object);
 }
 
 Reply fixedReply(Bytes body, std::vector<std::string> lines, std::string_view policy,
@@ -97,10 +109,7 @@
 
 Reply refusalReply(const RefusalReply& refusal, core::Language language, bool closing,
                    std::string_view policy) {
-    nlohmann::json object = {{"error", refusal.message.text(language)}};
-    if (refusal.reason)
-        object["reason"] = *refusal.reason;
-    const std::string body = encodeReplyJSON(object);
+    const std::string body = refusalBody(refusal, language);
     std::vector<std::string> lines = jsonLines(policy);
     if (closing) {
         lines.push_back("Connection: close");
